The clear-sky estimate breaks down for sites of extreme height. At 7000 m a low sun gets more beam than arrives above the atmosphere and a negative diffuse part, and with the sun exactly on the horizon the results are infinite or not a number. Sites far below sea level run into the same fault. The estimate should stay finite and plausible there: heights above 6000 m or below -500 m should give the result for the nearer of those two heights. Diffuse radiation should never come out negative. Otherwise, heights between them must keep today's results.

ComputeClearSkyRadiation turns the site height into km and computes a0, a1 and k from it, each as a constant minus a squared distance from a reference height. The beam transmittance tb then combines a0 and a1 with an exponential of -f.rk * k / cosZ. That only makes sense while k is positive, because the exponential has to weaken the beam as the sun sinks. Nothing in these lines guarantees it: any siteAltitudeMetres goes straight into the formulas.

The correction of k is centred on 2.5 km, and k reaches zero when the height is about 3.82 km away from that. So k is negative above roughly 6.3 km and below roughly -1.3 km. Once the sign flips, the exponential grows with 1 / cosZ instead of shrinking. Also, a0 peaks at 6 km and falls again above it, which contradicts the idea that a higher site has less atmosphere above it.

Take a tropical site at 7000 m with the sun 0.1 radians above the horizon, so cosZ is about 0.0998. Today a0 is 0.415, a1 is 0.504 and k is about -0.105. The exponential is about 2.93, tb is about 1.84 and td is about -0.27. The beam is therefore nearly twice g0, and the diffuse part is negative. If the height is held at 6 km, a0 is 0.4232, a1 stays 0.504 and k is about 0.0435. The exponential is then about 0.64, tb is about 0.72 and td is about 0.06, which are sensible fractions.

The sun exactly on the horizon is worse, because a zenith of kPi / 2.0 passes the check and cosZ is then about 6e-17. With the negative k at 7000 m, the exponential overflows to infinity, so the beam is infinite and the diffuse part is minus infinity. The global sum adds infinities of opposite sign and becomes NaN. With k held positive, the exponential goes to zero instead. For the tropical factors that leaves tb at 0.95 * 0.4232, about 0.402, and td at about 0.153. CalcClearSkyRadiation stores all three values in the sun object, so a bad number would otherwise stay there for later readers.

I limit the height rather than the quantities computed from it. Keeping k at zero or above would stop the growth, but a0 would still fall above 6 km and turn negative past about 13 km. Capping tb at 1 would only hide the wrong sign of k. Returning zeros would claim darkness while the sun is up. Holding the height keeps a0, a1 and k consistent with each other, and the result does not jump at either limit.

The upper limit is 6 km because that is where a0 peaks, and k is still positive there. The lower limit is -0.5 km, which lies under the lowest dry land. There a0 is about 0.076 and k about 0.104, so both are still usable, whereas a0 itself turns negative near -1.2 km. Between the limits std::clamp returns the height it was given, and the formulas keep their coefficients and order of operations, so the transmittances there are the same as today.

Limiting the height does not quite settle the diffuse part. The expression 0.271 - 0.2939 * tb goes below zero once tb exceeds about 0.922. At 6 km with an overhead sun and all three factors at 1, tb is already about 0.906, and climate factors slightly above 1 can probably use up that margin. The tropical factors give about 0.875 and stay clear of it. So I also stop the diffuse transmittance at zero. In that narrow case global becomes exactly the horizontal beam, a small visible change inside the height range.

The height formulas, the beam transmittance and the diffuse relation each get a small helper in the unnamed namespace, so that the limits sit next to the reason for them. All the signatures stay as they are, because other code calls these functions. A NaN height still passes through as NaN, since neither std::clamp nor std::max with the computed value as its first argument replaces it. That seems right, because a broken input should not turn into a believable estimate. The description at the top of the file also needs a sentence on the height limits.

A test should check that 7000 m gives the same three values as 6000 m, and -1000 m the same as -500 m, including with the sun at altitude 0, where every result must be finite. It should also sweep the sun's altitude at 6000 m over the climate kinds and require diffuse to be at least zero. Existing tests use site heights of 0 m and 50 m, which lie well inside the limits, so their expectations should hold. One ordinary height, say 1500 m, is worth pinning to its present values to guard the formulas while they move.

@@ -2,13 +2,15 @@
  * Estimates the sun's radiation at a site under a clear sky from the sun's altitude in radians,
  * the day, the hemisphere and the site's height. GetClearSkyFactors picks three factors,
  * ComputeClearSkyRadiation applies them to height-dependent constants to get the transmitted beam,
- * and the diffuse part is derived from that beam. CalcClearSkyRadiation feeds in the object's own
+ * and the diffuse part is derived from that beam. The constants are taken at a height held between
+ * two limits, since their formulas fail far outside them. CalcClearSkyRadiation feeds in the object's own
  * altitude and day, so both must be set before it is called, and it stores the three results in
  * the object.
  */
 #include "common/clear_sky.h"
 #include "common/angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/sun_position.h"
@@ -23,6 +25,39 @@
   if (n < 100) return (n - 60) * 0.025;
   if (n <= 244) return 1.0;
   return 1.0 - (n - 244) * 0.025;
+}
+
+// Site heights in km between which the height corrections are used. a0 peaks at 6 km and falls
+// again above it, and near 6.3 km k turns negative, so that the beam would grow without bound as
+// the sun sinks. Downwards k turns negative near -1.3 km; -0.5 km lies under the lowest dry land.
+constexpr double kMinSiteKm = -0.5;
+constexpr double kMaxSiteKm = 6.0;
+
+// The constants of the beam transmittance at one site height.
+struct TransmittanceConstants {
+  double a0;
+  double a1;
+  double k;
+};
+
+// A height outside the limits takes the constants of the nearer limit.
+TransmittanceConstants GetTransmittanceConstants(float siteAltitudeMetres) {
+  const double km = std::clamp(siteAltitudeMetres * 0.001, kMinSiteKm, kMaxSiteKm);
+  const double a0 = 0.4232 - 0.00821 * (6.0 - km) * (6.0 - km);
+  const double a1 = 0.5055 - 0.00595 * (6.5 - km) * (6.5 - km);
+  const double k = 0.2711 - 0.01858 * (2.5 - km) * (2.5 - km);
+  return {a0, a1, k};
+}
+
+// Share of the extraterrestrial beam that reaches the site.
+double BeamTransmittance(const TransmittanceConstants& c, const ClearSkyFactors& f, double cosZ) {
+  return f.r0 * c.a0 + f.r1 * c.a1 * std::exp(-f.rk * c.k / cosZ);
+}
+
+// Share that arrives as diffuse light. The linear relation drops below zero for a beam share above
+// about 0.922, which a very high site can reach; there is no diffuse light left then.
+double DiffuseTransmittance(double beamShare) {
+  return std::max(0.271 - 0.2939 * beamShare, 0.0);
 }
 }  // namespace
 
@@ -46,16 +81,13 @@
   if (!(zenith <= kPi / 2.0)) return result;  // below the horizon (or no sun at all)
   if (zenith < 0.0) zenith = 0.0;
 
-  const double km = siteAltitudeMetres * 0.001;
-  const double a0 = 0.4232 - 0.00821 * (6.0 - km) * (6.0 - km);
-  const double a1 = 0.5055 - 0.00595 * (6.5 - km) * (6.5 - km);
-  const double k = 0.2711 - 0.01858 * (2.5 - km) * (2.5 - km);
+  const TransmittanceConstants c = GetTransmittanceConstants(siteAltitudeMetres);
   const double g0 = 1353.0 * (1.0 + 0.033 * std::cos(360.0 * dayOfYear / 365.0 * kPi / 180.0));
   const ClearSkyFactors f = GetClearSkyFactors(climateKind, dayOfYear, southern);
 
   const double cosZ = std::cos(zenith);
-  const double tb = f.r0 * a0 + f.r1 * a1 * std::exp(-f.rk * k / cosZ);
-  const double td = 0.271 - 0.2939 * tb;
+  const double tb = BeamTransmittance(c, f, cosZ);
+  const double td = DiffuseTransmittance(tb);
   const double diffuse = cosZ * g0 * td;
   double beam = g0 * tb;
   const double global = cosZ * beam + diffuse;
